The sound file source promises to play every channel of a file at the file's own rate, but the sound files that these tests generate always have two channels at 8000 Hz. A source that assumed stereo or a fixed rate could therefore still pass. Please cover playback of files with other channel counts and sample rates: samples, pace and reported format should match the file, and the source should report no format before it starts. Looping should also be covered for mono and for an odd number of channels, so that channels which swap places between passes are noticed.

The fixture's `write` helper fixes the format of what it generates. It allocates `frames * 2` floats, fills them in steps of two, and passes `kRate` and the literal 2 to `writeSound`. A caller can choose the name, the number of frames and the libsndfile format, but neither the channel count nor the rate. Any test that gets its audio from this helper therefore plays a stereo file at 8000 Hz.

That is a weak basis for what `SoundFileSource` promises, which is every channel, in float, at the file's own rate. If the source hard-coded two channels somewhere, or paced its timer for 8000 Hz, a file from `write` could not expose it, because the wrong constant and the right value would be the same. The declared accessors `channels()` and `sampleRate()` also deserve a check here, since they are documented as 0 before the file is open and known afterwards.

I extend `write` rather than build samples inside the new tests. A second generator would duplicate the value formula and the check on `writeSound`. The new parameters go after `format` and default to 2 and `kRate`, so calls such as the one that writes `s.flac` with a FLAC format keep their meaning. New callers then have to spell out the format before they reach the channel count, so I give the default format the name `kFloatWav`, which keeps those calls short. Placing the channel count before `format` would read slightly better, but it would silently turn the FLAC constant into a channel count.

The values must stay identical for two channels. At present the first sample of a frame comes from the frame number, and the second is minus half of the first. I generalise this so that each later channel is minus half of the channel before it. For frame 1 the first value is 919/1024, or 0.8974609375, and the second is -0.44873046875, under both the present lines and the new ones. With three channels the new lines add 0.224365234375 as the third value. Dividing by two is exact in a float, so a float WAV can still be compared for equality.

The helper's comment has to follow. It speaks of two channels and of values that are exact in a float WAV or in FLAC at 16 bits. I keep the FLAC remark only for two channels, because the new cases use float WAV and I have no reason to promise more for FLAC. The summary at the top of the file also gains the rate and channel count.

The first new test goes through three layouts: one channel at 11025 Hz, two at 44100 Hz and six at 48000 Hz. Mono and six channels catch a stereo assumption from both sides, while 44100 Hz changes only the rate. The 11025 Hz case matters for another reason: 20 ms of it is 220.5 frames, so a block cannot hold exactly that much, and any rounding must not lose or repeat a frame. Each file has `rate / 5` frames, which is 2205, 8820 and 9600 frames, so each lasts 200 ms and the test stays short.

For each layout the test expects both accessors to be 0 before `start()`, waits for the first block, and then compares them with the layout. I read them while the file is playing because the documentation does not say whether they keep their values after the end. After `ended` arrives with an empty reason, the test compares the logged channel count, the rate and the whole sample vector with what was written.

Pace needs its own check, because correct samples can still arrive too quickly. The elapsed time must be at least 200 - 25 ms, which leaves a little more than one block of about 20 ms as tolerance. A source that paced the 11025 Hz file as if it were 48000 Hz would need only about 46 ms for its 2205 frames and would fail. I set no upper limit beyond the timeout of `waitUntil`, since a busy machine may legitimately be late.

Looping has a different risk, namely the seam between two passes. The second new test uses one and three channels and a file of `kRate / 10 + 1` frames, which is 801. That is not a multiple of the 160 frames in a 20 ms block, so a seam probably falls inside a block. With three channels a pass holds 2403 samples, so sample 2406 must again be 919/1024, the first channel of frame 1. If one value were lost at the seam, the negative second channel would stand there instead, and the comparison would fail before that index.

That test waits for more than two full passes, stops the source, and compares each logged sample with `written[i % written.size()]`, as the existing loop test does. It also expects that no end was reported. Both new tests trace the layout or channel count in use, because a bare index from inside a loop would not say which file failed.

@@ -1,5 +1,6 @@
 // A sound file played as a sample source: every frame of every channel in order and in real
-// time, looping, damage, a FIFO that falls silent, and files that cannot be played.
+// time, at the file's own rate and channel count, looping, damage, a FIFO that falls silent,
+// and files that cannot be played.
 #include "SoundFileSource.h"
 
 #include "SourceTestSupport.h"
@@ -15,21 +16,23 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 class SoundFileSourceTest : public ::testing::Test
 {
 protected:
-    // Two channels of distinct values that compress poorly, exact in a float WAV (or FLAC at
-    // 16 bits).
-    std::vector<float> write(const QString& name, int frames,
-                             int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+    // Channels of distinct values that compress poorly, each minus half the one before it;
+    // exact in a float WAV (or, with two channels, FLAC at 16 bits).
+    std::vector<float> write(const QString& name, int frames, int format = kFloatWav,
+                             int channels = 2, int rate = kRate)
     {
-        std::vector<float> samples(std::size_t(frames) * 2);
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
-            samples[i] = float((i / 2 * 7919) % 1000) / 1024;
-            samples[i + 1] = -samples[i] / 2;
+        const auto width = std::size_t(channels);
+        std::vector<float> samples(std::size_t(frames) * width);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = i % width ? -samples[i - 1] / 2
+                                   : float((i / width * 7919) % 1000) / 1024;
         }
-        EXPECT_TRUE(writeSound(dir.filePath(name), kRate, 2, samples, format));
+        EXPECT_TRUE(writeSound(dir.filePath(name), rate, channels, samples, format));
         return samples;
     }
     QTemporaryDir dir;
@@ -54,6 +57,33 @@
     EXPECT_LE(*std::max_element(log.blockFrames.begin(), log.blockFrames.end()), kRate * 0.13);
 }
 
+TEST_F(SoundFileSourceTest, TakesRateAndChannelCountFromTheFile)
+{
+    struct Layout { int channels; int rate; };
+    // 20 ms at 11025 Hz is no whole number of frames.
+    for (const Layout layout : {Layout{1, 11025}, Layout{2, 44100}, Layout{6, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " at " << layout.rate);
+        const auto written =
+            write("layout.wav", layout.rate / 5, kFloatWav, layout.channels, layout.rate);
+        SoundFileSource source(dir.filePath("layout.wav"));
+        SourceLog log(source);
+        EXPECT_EQ(source.channels(), 0);
+        EXPECT_EQ(source.sampleRate(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(source.start(&error)) << qPrintable(error);
+        ASSERT_TRUE(log.waitUntil([&] { return log.frames() > 0; }));
+        EXPECT_EQ(source.channels(), layout.channels);
+        EXPECT_EQ(source.sampleRate(), layout.rate);
+        ASSERT_TRUE(log.waitUntil([&] { return log.ended.has_value(); }));
+        EXPECT_EQ(*log.ended, QString());
+        EXPECT_GE(clock.elapsed(), 200 - 25);
+        EXPECT_EQ(log.channels, layout.channels);
+        EXPECT_EQ(log.rate, layout.rate);
+        EXPECT_EQ(log.samples, written);
+    }
+}
+
 TEST_F(SoundFileSourceTest, LoopsUntilStoppedAndStopsAtOnce)
 {
     const auto written = write("s.wav", kRate / 10);
@@ -68,6 +98,24 @@
     EXPECT_FALSE(log.ended);
     for (std::size_t i = 0; i < played; ++i)
         ASSERT_EQ(log.samples[i], written[i % written.size()]) << i;
+}
+
+TEST_F(SoundFileSourceTest, LoopingKeepsEveryChannelInItsPlace)
+{
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // One frame more than whole 20 ms blocks.
+        const auto written = write("loop.wav", kRate / 10 + 1, kFloatWav, channels);
+        SoundFileSource source(dir.filePath("loop.wav"), true);
+        SourceLog log(source);
+        ASSERT_TRUE(source.start(&error)) << qPrintable(error);
+        ASSERT_TRUE(log.waitUntil([&] { return log.samples.size() > 2 * written.size(); }));
+        source.stop();
+        EXPECT_FALSE(log.ended);
+        EXPECT_EQ(log.channels, channels);
+        for (std::size_t i = 0; i < log.samples.size(); ++i)
+            ASSERT_EQ(log.samples[i], written[i % written.size()]) << i;
+    }
 }
 
 TEST_F(SoundFileSourceTest, DamagePlaysWhatDecodedThenEndsSayingWhy)
